The hosting tests check that an upload fails or is cancelled with the right message, but not that the user can carry on afterwards. After a host refusal, a clipboard failure or a cancel, please check that the next attempt goes through. Also cover an upload cancelled while its token is still being read, a history cancel that must leave a running upload alone, and a late answer after any of the three commands that end an upload. The tests that hold an answer or a token read should share one handshake instead of spelling it out separately.

The upload tests stop at the moment something goes wrong. `UploadFailureLeavesClipboardAndCaptureAlone` says in its comment that the capture must survive so that the user can try again, but its host answers 413 to everything and the test never tries again. The clipboard failure test likewise ends once the failure is reported and one request is counted. `CancelInFlight` ends after checking the cancelled reply and the untouched clipboard.

That matters because the program remembers something between uploads. `App` carries an `upload_running` flag that is set while an upload runs, and a second upload is refused meanwhile with "An upload is already running; wait for its link." If one failure path forgot to reset that flag, every later upload would be refused until restart. The two failure tests and the cancel test would still pass, because none of them sends another upload after the failure.

Take the 413 case. Under the present lines the reply is "Upload failed: too big", `p.clipboard.writes` is 0, the capture is still set, and the test is over. Under the new lines the handler gives 413 only to request number 0 and leaves the rest to `ok_for`. The second upload must therefore succeed, the request count goes from 1 to 2, the clipboard write count goes from 0 to 1, and the clipboard holds `https://img.example/k1.png`. I also compare the two recorded bodies, since a retry that sends different bytes would not be a retry of the same capture.

The clipboard case needs the same proof, so I put it in a fixture helper, `expect_upload_succeeds`. It reads the request and write counts first and expects each to rise by exactly one, so it works whatever happened before it. In the clipboard test the first upload has already reached the host, so the count goes from 1 to 2. `FakeClipboard` does not count a failed write, so the write count goes from 0 to 1.

For cancels I add a second test to the `CancelInFlight` suite instead of extending the first. The table already pairs each command with the command that ends it, so all five rows get the check without being repeated. The host hangs only the first request. Once the cancelled reply is in, the same command runs again and must succeed as the second request. This also guards against a cancel that sticks to a kind of request instead of to the requests in flight.

Before that second run I call `ready` again. One of the cancelling commands is `clear_current_capture`, which by its name takes the capture away, and an upload without one would fail for a reason that has nothing to do with cancelling. For the list and delete rows the extra setup does no harm.

The timing tests have a different weakness. `ASecondUploadWhileOneRunsIsRefusedAndSendsNothing` and `AnAnswerAfterTheSessionEndedLeavesTheClipboardAlone` each declare a mutex, a condition variable and two flags, then lock and notify by hand in several places. `GatedCredentials` has the same pair of flags once more as members. I want more tests of this shape, and copying the handshake again would bury what each of them is about.

So I introduce `HoldPoint` with three operations: `pass` for the held thread, and `wait_reached` and `open` for the test. Both flags go only from false to true, so a signal sent before the other side waits is not lost. A later `pass` on an open point returns at once, which the refused-upload test relies on for its final upload. A helper that only wrapped the server handler would not serve the token read, so I keep the class independent of both.

One detail changes for `GatedCredentials`. Its `read` waits without a limit today, so an assertion that fails before the gate opens could leave the reading thread blocked, and the app's destruction would probably then wait for it. With `pass` the read goes on after 10 s, the limit that the two server handlers already use. When the test runs as intended, the gate opens long before that, and the token returned is still "tok".

With that in place, cancelling during the token read is a short test. The upload is held in `read`, `cancel_upload` runs, and then the read is let go. At that moment there is no request on the wire to interrupt, so the cancel has to be remembered. I expect the "Upload cancelled." message, no clipboard write, and a successful upload afterwards. I do not assert that no request reaches the host, because whether the program looks at the cancel before or after connecting still has to be checked, and the user-visible promise does not depend on it.

The existing separation test covers one direction: `cancel_upload` leaves a list running. The opposite direction deserves the same attention, since closing the history must not cost a running upload its link. In the new test a list hangs while an upload is held at the host. `cancel_image_requests` must end the list with "Request cancelled.", and the upload must still succeed and copy its link once it is let go. That success is the proof, so this test needs no fixed pause like the 300 ms in its counterpart.

The late-answer test says that the link must not replace what the user copied since, yet nothing is copied in it; of the clipboard it only checks that the write count is 0. In the new version the test runs `copy_text` with "copied since" after the session has ended and before the answer goes out. At the end the write count must be 1 and the text must still be "copied since". A link that slipped through would raise the count to 2 and change the text. The check is therefore as strict as before, and it now states the promise in the comment directly.

That test uses only `close_capture_overlay` today, although the `CancelInFlight` table lists `cancel_upload` and `clear_current_capture` as ending an upload too. I make the ending command a parameter with those three values. The case differs from the hung one because the host really does send a full success answer here, so it is worth running for each of them.

Lifetimes need care. A server handler refers to the `HoldPoint` or the request counter of its test, so both are declared before the server and destroyed after it. `GatedCredentials` owns its hold point and is still declared before the app that reads from it. All expected messages are ones that the existing checks already use, and the program itself stays as it is.

@@ -118,6 +118,38 @@
     return nlohmann::json(message).dump();
 }
 
+// A point where another thread stops until the test lets it go on, so that the test can act while
+// a command is known to be there. Both flags only ever go from false to true: a signal sent before
+// the other side waits is not lost, and once open, a later `pass` goes straight through. Declare
+// it before the server or app whose threads use it, so that it outlives them.
+class HoldPoint {
+public:
+    // Called by the held thread. The limit keeps it from blocking for good if an assertion ends
+    // the test before `open`.
+    void pass() {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_cv.notify_all();
+        m_cv.wait_for(lock, 10s, [&] { return m_open; });
+    }
+    // Returns at once if a thread has already arrived. False means that none did within 10 s.
+    [[nodiscard]] bool wait_reached() {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, 10s, [&] { return m_reached; });
+    }
+    void open() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_reached = false;
+    bool m_open = false;
+};
+
 // GoogleTest builds a new fixture for each test, so counters, secrets and settings do not carry
 // over. A server declared in a test body is destroyed before `p`.
 class HostingCommands : public ::testing::Test {
@@ -143,6 +175,17 @@
         store_token("tok");
         p.app.state.current_capture.set(capture_of("\x89PNG\r\n\x1a\n-bytes", 3, 2));
     }
+    // For use after an attempt that came to nothing: the next upload must send exactly one request
+    // and copy its link. Counts from where the test stands, whatever happened before.
+    void expect_upload_succeeds(HttpTestServer& host) {
+        const auto sent = host.request_count();
+        const int writes = p.clipboard.writes;
+        auto reply = call(p.app, "upload_current_capture", {{"copyFormat", "url"}});
+        EXPECT_TRUE(reply.ok) << reply.text;
+        EXPECT_EQ(host.request_count(), sent + 1);
+        EXPECT_EQ(p.clipboard.writes, writes + 1);
+        EXPECT_EQ(p.clipboard.text, "https://img.example/k1.png");
+    }
     testing::FakePlatform p;
 };
 
@@ -210,17 +253,28 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.text, failure("Unable to write to clipboard."));
     EXPECT_EQ(host.request_count(), 1u);
+    // The failed attempt must not count as still running once the clipboard works again.
+    p.clipboard.fail_write = false;
+    expect_upload_succeeds(host);
 }
 
 // The capture must survive a refused upload so that the user can try again.
 TEST_F(HostingCommands, UploadFailureLeavesClipboardAndCaptureAlone) {
-    HttpTestServer host(
-        [](const RecordedRequest&) { return ScriptedResponse::answer(413, "too big", "text/plain"); });
+    // Refuses the first request only.
+    std::atomic<int> seen{0};
+    HttpTestServer host([&](const RecordedRequest& r) {
+        return seen++ == 0 ? ScriptedResponse::answer(413, "too big", "text/plain") : ok_for(r);
+    });
     ready(host);
     EXPECT_EQ(call(p.app, "upload_current_capture", {{"copyFormat", "url"}}).text,
               failure("Upload failed: too big"));
     EXPECT_EQ(p.clipboard.writes, 0);
     EXPECT_TRUE(p.app.state.current_capture.get().has_value());
+    // The second try needs no new capture and sends the same bytes.
+    expect_upload_succeeds(host);
+    const auto reqs = host.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].body, reqs[0].body);
 }
 
 // A locked keyring's unlock prompt would open under the overlay, which is
@@ -347,38 +401,21 @@
 
 // A second click on a slow host must not store the picture twice.
 TEST_F(HostingCommands, ASecondUploadWhileOneRunsIsRefusedAndSendsNothing) {
-    // Handshake with the server's handler: `arrived` tells the test that the upload is at the
-    // host, `release` lets the answer go. All four are declared before the server so that they
-    // outlive its handler.
-    std::mutex m;
-    std::condition_variable cv;
-    bool arrived = false;
-    bool release = false;
+    // Stays open once opened, so the later upload passes straight through.
+    HoldPoint at_host;
     HttpTestServer host([&](const RecordedRequest& r) {
-        std::unique_lock lock(m);
-        arrived = true;
-        cv.notify_all();
-        // The limit keeps the handler from blocking for good if an assertion ends the test early.
-        // `release` stays true, so the later upload passes straight through.
-        cv.wait_for(lock, 10s, [&] { return release; });
+        at_host.pass();
         return ok_for(r);
     });
     ready(host);
     Pending first(p.app, "upload_current_capture", {{"copyFormat", "url"}});
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return arrived; }));
-    }
+    ASSERT_TRUE(at_host.wait_reached());
     // Uses another copy format than the first, so a refusal cannot depend on the arguments being
     // equal.
     const auto second = call(p.app, "upload_current_capture", {{"copyFormat", "markdown"}});
     EXPECT_FALSE(second.ok);
     EXPECT_EQ(second.text, failure("An upload is already running; wait for its link."));
-    {
-        std::lock_guard lock(m);
-        release = true;
-        cv.notify_all();
-    }
+    at_host.open();
     auto a = first.wait();
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->ok) << a->text;
@@ -420,38 +457,16 @@
 class GatedCredentials final : public platform::CredentialStore {
 public:
     bool can_open(std::string_view, std::string_view) override { return true; }
-    // Reports that a read has begun, then blocks until `open`, with no time limit of its own. A
-    // test that lets a read start must therefore open the gate before it can expect a reply.
     std::variant<std::string, platform::CredentialError> read(std::string_view, std::string_view) override {
-        std::unique_lock lock(m_mutex);
-        m_reading = true;
-        m_cv.notify_all();
-        m_cv.wait(lock, [&] { return m_open; });
+        reading.pass();
         return std::string("tok");
     }
     std::variant<std::monostate, platform::CredentialError> write(std::string_view, std::string_view,
                                                                   std::string_view) override {
         return std::monostate{};
     }
-    // Returns at once if a read has already begun, since the flag is never reset. False means that
-    // none began within 10 s.
-    bool wait_reading() {
-        std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, 10s, [&] { return m_reading; });
-    }
-    void open() {
-        std::lock_guard lock(m_mutex);
-        m_open = true;
-        m_cv.notify_all();
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    // Both flags only ever go from false to true, so a notification sent before the other side
-    // waits is not lost, and reads after `open` pass without blocking.
-    bool m_reading = false;
-    bool m_open = false;
+    // Reached when a read has begun; a test opens it to let the token out.
+    HoldPoint reading;
 };
 
 TEST_F(HostingCommands, AnUploadSendsWhatItCopiedBeforeTheTokenRead) {
@@ -463,13 +478,13 @@
     app.state.current_capture.set(capture_of("original", 640, 480));
 
     Pending upload(app, "upload_current_capture", {{"copyFormat", "url"}});
-    ASSERT_TRUE(gate.wait_reading());
+    ASSERT_TRUE(gate.reading.wait_reached());
     // Sets the state directly instead of calling `clear_current_capture`, which would cancel the
     // upload. The original body, size and host in the recorded request then prove that the upload
     // worked from its own copies.
     app.state.current_capture.set(std::nullopt);
     set_base(app, "http://127.0.0.1:1");
-    gate.open();
+    gate.reading.open();
 
     auto reply = upload.wait();
     ASSERT_TRUE(reply.has_value());
@@ -479,6 +494,32 @@
     EXPECT_EQ(req.body, "original");
     EXPECT_EQ(req.header("x-image-width"), "640");
     EXPECT_EQ(req.header("x-image-height"), "480");
+}
+
+// A keyring may keep the user waiting. A cancel in that time finds no request to interrupt yet, so
+// it has to be remembered until the token is there.
+TEST_F(HostingCommands, ACancelDuringTheTokenReadStillEndsTheUpload) {
+    HttpTestServer host(ok_for);
+    GatedCredentials gate;
+    App app{testing::services_with(p, gate)};
+    set_base(app, host.url());
+    app.state.current_capture.set(capture_of("original", 640, 480));
+
+    Pending upload(app, "upload_current_capture", {{"copyFormat", "url"}});
+    ASSERT_TRUE(gate.reading.wait_reached());
+    EXPECT_TRUE(call(app, "cancel_upload").ok);
+    gate.reading.open();
+
+    auto reply = upload.wait();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->text, failure("Upload cancelled."));
+    EXPECT_EQ(p.clipboard.writes, 0);
+
+    // The cancel belonged to that upload alone.
+    auto next = call(app, "upload_current_capture", {{"copyFormat", "url"}});
+    EXPECT_TRUE(next.ok) << next.text;
+    EXPECT_EQ(p.clipboard.text, "https://img.example/k1.png");
 }
 
 TEST_F(HostingCommands, TheTokenAppearsInNoReply) {
@@ -551,6 +592,25 @@
     host.release_hung();
 }
 
+// A cancel ends what is in flight and nothing later: the same command sent next must go through.
+TEST_P(CancelInFlight, LeavesTheNextRequestFree) {
+    const auto& c = GetParam();
+    std::atomic<int> seen{0};
+    HttpTestServer host(
+        [&](const RecordedRequest& r) { return seen++ == 0 ? ScriptedResponse::hang() : ok_for(r); });
+    ready(host);
+    Pending pending(p.app, c.command, c.args);
+    ASSERT_TRUE(host.wait_for_requests(1));
+    EXPECT_TRUE(call(p.app, c.cancel).ok);
+    ASSERT_TRUE(pending.wait(3s).has_value()) << c.cancel << " did not stop " << c.command;
+    // The cancelling command may have taken the capture away, so it is set up again.
+    ready(host);
+    auto next = call(p.app, c.command, c.args);
+    EXPECT_TRUE(next.ok) << next.text;
+    EXPECT_EQ(host.request_count(), 2u);
+    host.release_hung();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hosting, CancelInFlight,
     ::testing::Values(
@@ -574,39 +634,60 @@
     ASSERT_TRUE(list.wait().has_value());
 }
 
-// A capture dismissed while its answer is on the way: the answer arrives, but
-// the link must not replace what the user copied since.
-TEST_F(HostingCommands, AnAnswerAfterTheSessionEndedLeavesTheClipboardAlone) {
-    // Unlike the hung requests above, this host does send a full success answer, but only after
-    // the overlay was closed. `arrived` and `dismissed` fix that order.
-    std::mutex m;
-    std::condition_variable cv;
-    bool arrived = false;
-    bool dismissed = false;
+// The other way round: leaving the history must not cost a running upload its link.
+TEST_F(HostingCommands, CancellingHistoryRequestsLeavesAnUploadRunning) {
+    HoldPoint at_host;
     HttpTestServer host([&](const RecordedRequest& r) {
-        std::unique_lock lock(m);
-        arrived = true;
-        cv.notify_all();
-        cv.wait_for(lock, 10s, [&] { return dismissed; });
+        if (r.method != "POST") return ScriptedResponse::hang();
+        at_host.pass();
         return ok_for(r);
     });
     ready(host);
+    Pending list(p.app, "list_images", nlohmann::json::object());
     Pending upload(p.app, "upload_current_capture", {{"copyFormat", "url"}});
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return arrived; }));
-    }
-    EXPECT_TRUE(call(p.app, "close_capture_overlay").ok);
-    {
-        std::lock_guard lock(m);
-        dismissed = true;
-        cv.notify_all();
-    }
+    // Both are in flight before the cancel.
+    ASSERT_TRUE(host.wait_for_requests(2));
+    EXPECT_TRUE(call(p.app, "cancel_image_requests").ok);
+    auto stopped = list.wait(3s);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->text, failure("Request cancelled."));
+    at_host.open();
+    auto reply = upload.wait();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->ok) << reply->text;
+    EXPECT_EQ(p.clipboard.text, "https://img.example/k1.png");
+    host.release_hung();
+}
+
+// A capture dismissed while its answer is on the way: the answer arrives, but
+// the link must not replace what the user copied since. The parameter is the
+// command that ends the upload.
+class LateAnswer : public HostingCommands, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LateAnswer, LeavesTheClipboardAlone) {
+    // Unlike the hung requests above, this host does send a full success answer, but only after
+    // the upload was ended and the user copied something else.
+    HoldPoint at_host;
+    HttpTestServer host([&](const RecordedRequest& r) {
+        at_host.pass();
+        return ok_for(r);
+    });
+    ready(host);
+    Pending upload(p.app, "upload_current_capture", {{"copyFormat", "url"}});
+    ASSERT_TRUE(at_host.wait_reached());
+    EXPECT_TRUE(call(p.app, GetParam()).ok);
+    EXPECT_TRUE(call(p.app, "copy_text", {{"value", "copied since"}}).ok);
+    at_host.open();
     auto reply = upload.wait();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->text, failure("Upload cancelled."));
-    EXPECT_EQ(p.clipboard.writes, 0);
-}
+    // The one write is the user's own.
+    EXPECT_EQ(p.clipboard.writes, 1);
+    EXPECT_EQ(p.clipboard.text, "copied since");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosting, LateAnswer,
+                         ::testing::Values("cancel_upload", "close_capture_overlay", "clear_current_capture"));
 
 TEST_F(HostingCommands, UploadProgressReachesThePageUpToTheWholeBody) {
     HttpTestServer host(ok_for);
